The test exercise in the base class tests reports every box as visible, whatever its number. A hidden object therefore cannot be set up, and a base that ignored visibility would still pass. The hit test check also promises the first object touched, yet no move in it reaches both boxes at once.

Make it possible to hide single boxes. Pin down that the hit test passes over hidden objects and reports the lowest-numbered one when two are touched. Also check that the choosable elements are the visible, selectable ones in number order, with numbers that agree with the hit test.

The flaw sits in the test double. BoxesExercise overrides ObjectVisible with a function that ignores its argument and returns true. The base learns about objects through these overrides, so as far as this double is concerned a hidden object does not exist. ObjectSelectable next to it already answers from a per-box flag, which makes the gap easy to overlook.

The consequence is that visibility is an untested input. If the base class stopped asking ObjectVisible altogether, each answer this double gives would stay the same, and no check built on it could notice. The base documents its hit test as reporting the first visible object touched, and its choosable elements as the visible, selectable objects, so the word "visible" matters in both places.

The second weakness is in the hit test check. Its boxes lie to the right of the vehicle and below it, and each case moves along one axis. The moves are (0, 0), (2, 0), (3, 0), (0, 1) and (0, 2), so at most one box is touched at a time. The test name speaks of the first object, but a loop that returned the last match would pass these cases just as well.

Concrete numbers help here. Suppose the vehicle's rectangle is (100, 100, 112, 110). Box 0 is then (114, 100, 152, 110) and box 1 is (100, 111, 112, 140). Moved by (3, 0), the vehicle ends at 115 on the right and overlaps box 0 by one column, while its bottom stays at 110, above box 1. Moved by (3, 2), it becomes (103, 102, 115, 112), which overlaps box 0 in one column and box 1 in one row. That single move puts two candidates in reach, and the expected answer is element 0 with kind 1.

For the double, I give it a visible_ vector beside selectable_, filled with true in the constructor, and a SetVisible setter of the same shape as SetSelectable. Since every box starts visible, an exercise that never calls the setter gives the same answers as before. ObjectVisible reads the flag with at(), like ObjectSelectable, so an out-of-range number from the base throws instead of being answered with true. The setter indexes without a check, as its neighbour does, and the comment above them now speaks for both.

I consider deriving a second test class that overrides ObjectVisible with a fixed hidden index. It would work for one case, but I want to hide and show boxes within a single test, and combine hidden with unselectable. A flag per box does that with less code and follows the pattern the class already has. Treating an empty rectangle as hidden is worse, because it would mix the visibility question with the geometry.

In the hit test I add the (3, 2) move to the existing table, so it also gets the check that the vehicle stays put. After box 0 becomes unselectable, I repeat the move and expect element 0 with kind -1. This is a useful distinction: an unselectable object that is visible still stops the vehicle, and the selectable box 1 behind it in the numbering must not take its place.

Hidden objects get a test of their own with the same two boxes. It first confirms that (3, 2) yields element 0, so the later answers cannot come from a layout that touches nothing. With box 0 hidden but still selectable, (3, 0) must give the empty hit, and (3, 2) must give element 1 with kind 1. Under the present double this state cannot be expressed at all, because ObjectVisible(0) is true whatever the test does, and the same two moves would report element 0.

The combination of hidden and unselectable deserves its own step. A careless implementation could test selectability first and return kind -1 for a box that is not on the screen, leaving the vehicle blocked by nothing the child can see. The test therefore expects the same two results after box 0 also loses its selectable flag. With both boxes hidden the answer is empty, and showing box 0 again brings back element 0 with kind -1, so the flags are read at each call and not remembered.

The choosable elements come next, since they depend on the same two flags. I use four boxes with left edges 500, 200, 800 and 200. Their order by left edge is 1, 3, 0, 2, which differs from their number order, so a list that borrowed the scanning order would show up at once. With everything visible and selectable the expected numbers are 0, 1, 2, 3. With box 1 hidden and box 2 unselectable, 0 and 3 remain, each with its own rectangle. Hiding 0 and 3 as well leaves nothing, and showing box 1 again returns it alone.

The game's Choosable struct has no comparison operator, so I turn the list into pairs of number and rectangle with a small helper in the anonymous namespace. Both parts of a pair compare and the whole vector fits in one EXPECT_EQ, which also catches extra or missing entries. Comparing field by field inside a loop would need a separate size check and would repeat itself for each state.

One more property links the two queries: a choosable element's number is meant to be the one the hit test reports for it. The last test puts the vehicle at the top-left corner of each listed place and expects that element with kind 1 for a move of (0, 0). It then visits the two boxes that are not listed. The hidden one must give the empty hit, and the unselectable one must give its number with kind -1. The boxes are far enough apart that the vehicle, a small figure in these fixtures, touches one at a time.

I keep scanning out of this. The base describes the scan in terms of selectable elements, and whether a hidden but selectable object is stepped over is probably left to each exercise type through its selectable answer. That would have to be checked in the base before a test could fix it, and guessing here would turn an assumption into a requirement. The existing scan cases see all boxes visible, exactly as they do now.

Finally, the comments have to follow. The constructor's comment says that every box starts selectable, which is now only half of its starting state, and the opening summary of what the tests cover should mention hidden objects and the choosable elements. The expectations rest on the documented behaviour of the base and on the overlap arithmetic above, so I expect them to hold with the program as it stands. If one failed, it would point to a real disagreement between the base and its own description.

@@ -4,7 +4,8 @@
  * build it on the shared host and form, in the full 1280x960 layout and in a 1024x768 one. Tests
  * read back the form's background, frame and scene bitmaps, the dirty rectangles, the vehicle and
  * the statistics. Together they cover the work rectangle, Begin, a missing background, Suspend and
- * Resume, scan order and selection, the hit test and DissolveMove.
+ * Resume, scan order and selection, the hit test, hidden objects, the choosable elements and
+ * DissolveMove.
  */
 #include "exercises/csuper_schemat.h"
 
@@ -33,11 +34,12 @@
 // A type with plain rectangles for objects, which records what the base asks of it.
 class BoxesExercise : public CSuperSchemat {
   public:
-    // Every box starts selectable. The instruction name S1_2 also picks the sound file
+    // Every box starts visible and selectable. The instruction name S1_2 also picks the sound file
     // Res/Snd/Pol/S1_2.snd that scanning plays later.
     BoxesExercise(game::ExerciseHost& host, std::vector<Rect> boxes)
         : CSuperSchemat(host, game::CWybor{}),
           boxes_(std::move(boxes)),
+          visible_(boxes_.size(), true),
           selectable_(boxes_.size(), true) {
         InstructionName = "S1_2";
         CreateInstructionPicture("mysl");
@@ -56,7 +58,9 @@
     }
     Point VehicleStart() override { return {100, 100}; }
 
-    // Indexes without a check, so n must be below the number of boxes.
+    // Both setters index without a check, so n must be below the number of boxes. The two flags
+    // are independent: a hidden box stays selectable unless the test says otherwise.
+    void SetVisible(int n, bool on) { visible_[static_cast<size_t>(n)] = on; }
     void SetSelectable(int n, bool on) { selectable_[static_cast<size_t>(n)] = on; }
     // Sets the base's Solved flag directly, so the test can check that Resume leaves a solved task
     // untimed.
@@ -75,7 +79,9 @@
     // out-of-range index throws.
     std::int32_t ObjectCount() const override { return static_cast<std::int32_t>(boxes_.size()); }
     Rect ObjectRect(std::int32_t n) const override { return boxes_.at(static_cast<size_t>(n)); }
-    bool ObjectVisible(std::int32_t) const override { return true; }
+    bool ObjectVisible(std::int32_t n) const override {
+        return visible_.at(static_cast<size_t>(n));
+    }
     bool ObjectSelectable(std::int32_t n) const override {
         return selectable_.at(static_cast<size_t>(n));
     }
@@ -83,8 +89,21 @@
 
   private:
     std::vector<Rect> boxes_;
+    std::vector<bool> visible_;
     std::vector<bool> selectable_;
 };
+
+// The choosable elements as (number, place) pairs, which compare and print as a whole;
+// game::Choosable has no comparison of its own.
+using ElementPlaces = std::vector<std::pair<std::int32_t, Rect>>;
+
+ElementPlaces ChoosablePairs(const BoxesExercise& exercise) {
+    ElementPlaces pairs;
+    for (const game::Choosable& c : exercise.ChoosableElements()) {
+        pairs.emplace_back(c.Element, c.Place);
+    }
+    return pairs;
+}
 
 class ExerciseBaseTest : public ExerciseTest {
   protected:
@@ -256,7 +275,9 @@
         game::Hit hit;
     };
     for (const Case& c :
-         {Case{0, 0, {}}, Case{2, 0, {}}, Case{3, 0, {0, 1}}, Case{0, 1, {}}, Case{0, 2, {1, 1}}}) {
+         {Case{0, 0, {}}, Case{2, 0, {}}, Case{3, 0, {0, 1}}, Case{0, 1, {}}, Case{0, 2, {1, 1}},
+          // Touches both boxes; the lower number wins.
+          Case{3, 2, {0, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         EXPECT_EQ(exercise->HitTest(c.dx, c.dy), c.hit);
         // HitTest only probes the moved shape; the vehicle stays put.
@@ -264,6 +285,67 @@
     }
     exercise->SetSelectable(0, false);
     EXPECT_EQ(exercise->HitTest(3, 0), (game::Hit{0, -1}));
+    // The selectable box 1 is touched too, but does not take the place of the first one.
+    EXPECT_EQ(exercise->HitTest(3, 2), (game::Hit{0, -1}));
+}
+
+TEST_F(ExerciseBaseTest, HitTestPassesOverHiddenObjects) {
+    pieces::CLudek& vehicle = host_->Vehicle();
+    vehicle.MoveTo({100, 100});
+    const Rect v = vehicle.Rectangle();
+    // Box 0 is to the right and box 1 below; the move (3, 2) touches both.
+    auto exercise = Make({{v.Right + 2, v.Top, v.Right + 40, v.Bottom},
+                          {v.Left, v.Bottom + 1, v.Right, v.Bottom + 30}});
+    ASSERT_EQ(exercise->HitTest(3, 2), (game::Hit{0, 1}));
+    exercise->SetVisible(0, false);
+    EXPECT_EQ(exercise->HitTest(3, 0), game::Hit{});
+    EXPECT_EQ(exercise->HitTest(3, 2), (game::Hit{1, 1}));
+    // A hidden object does not stop the vehicle when it is unselectable either.
+    exercise->SetSelectable(0, false);
+    EXPECT_EQ(exercise->HitTest(3, 0), game::Hit{});
+    EXPECT_EQ(exercise->HitTest(3, 2), (game::Hit{1, 1}));
+    exercise->SetVisible(1, false);
+    EXPECT_EQ(exercise->HitTest(3, 2), game::Hit{});
+    // Shown again, box 0 is back in the way.
+    exercise->SetVisible(0, true);
+    EXPECT_EQ(exercise->HitTest(3, 2), (game::Hit{0, -1}));
+}
+
+// The left edges would give the order 1, 3, 0, 2; the choosable elements go by number instead.
+TEST_F(ExerciseBaseTest, ChoosableElementsAreTheVisibleSelectableOnesInNumberOrder) {
+    const std::vector<Rect> boxes{
+        {500, 100, 560, 160}, {200, 100, 260, 160}, {800, 100, 860, 160}, {200, 300, 260, 360}};
+    auto exercise = Make(boxes);
+    EXPECT_EQ(ChoosablePairs(*exercise),
+              (ElementPlaces{{0, boxes[0]}, {1, boxes[1]}, {2, boxes[2]}, {3, boxes[3]}}));
+    exercise->SetVisible(1, false);
+    exercise->SetSelectable(2, false);
+    EXPECT_EQ(ChoosablePairs(*exercise), (ElementPlaces{{0, boxes[0]}, {3, boxes[3]}}));
+    exercise->SetVisible(0, false);
+    exercise->SetVisible(3, false);
+    EXPECT_TRUE(exercise->ChoosableElements().empty());
+    exercise->SetVisible(1, true);
+    EXPECT_EQ(ChoosablePairs(*exercise), (ElementPlaces{{1, boxes[1]}}));
+}
+
+TEST_F(ExerciseBaseTest, ChoosableElementsCarryTheNumbersTheHitTestReports) {
+    const std::vector<Rect> boxes{
+        {500, 100, 560, 160}, {200, 100, 260, 160}, {800, 100, 860, 160}, {200, 300, 260, 360}};
+    auto exercise = Make(boxes);
+    exercise->SetVisible(0, false);
+    exercise->SetSelectable(2, false);
+    pieces::CLudek& vehicle = host_->Vehicle();
+    const ElementPlaces places = ChoosablePairs(*exercise);
+    ASSERT_EQ(places.size(), 2u);
+    for (const auto& [element, place] : places) {
+        vehicle.MoveTo({place.Left, place.Top});
+        EXPECT_EQ(exercise->HitTest(0, 0), (game::Hit{element, 1}));
+    }
+    // The two that are not listed: the hidden box is not there, the unselectable one only stops.
+    vehicle.MoveTo({boxes[0].Left, boxes[0].Top});
+    EXPECT_EQ(exercise->HitTest(0, 0), game::Hit{});
+    vehicle.MoveTo({boxes[2].Left, boxes[2].Top});
+    EXPECT_EQ(exercise->HitTest(0, 0), (game::Hit{2, -1}));
 }
 
 TEST_F(ExerciseBaseTest, DissolveMoveCarriesThePictureAndLeavesTheBareBackground) {
